The checks for SplitByString and FieldText are each written as one run of comparisons in a single test function. The first one that fails ends the function, so the remaining checks are silently skipped and the report hides how much is broken. Each case should run and be reported under its own name. SplitByString also lacks cases for empty text and for separators at the front, doubled, alone or absent, and FieldText lacks zero, a negative number and a time just after midnight. One comment also miscounts the length of the separator "x*x".

The test function splitByString holds four QCOMPARE calls one after another, and fieldText holds eight. QCOMPARE is a macro that returns from the enclosing function when the two values differ. The first difference therefore ends the whole function, and whatever stands below it does not run. The test is still red, so no failure is lost entirely, but the report describes only the first problem and says nothing about the rest.

This matters most in fieldText, because its checks are about unrelated things: doubles, a 64-bit integer, a date, two date-times and an empty QVariant. A fault in number formatting tells me nothing about date formatting, yet it prevents the date checks from running. Someone who repairs the number then runs the test again and may meet a second failure that was there all along.

A concrete case is QVariant(12345678.25). If FieldText fell back to Qt's default of six significant digits, it would return "1.23457e+07" instead of "12345678.25". Under the present lines the third comparison fails and the five after it are skipped: the integer 41, the date, both date-times and the empty value. With a table, only the row "number above six digits" fails, and the other ten rows still run and give their own verdicts.

The class comment already describes the remedy. It says that rules with many cases use a table, where a _data function lists input and expected result and the namesake calls the function once per row. Qt Test calls the test function anew for each row, so a return from a failed QCOMPARE ends that row alone. The slot list shows that the neighbours splitComma and splitBySpace already have such a _data partner, while splitByString and fieldText have none.

I consider other ways to get independent checks. One slot per case would also isolate failures, but it would need a declaration and a function body for every single value, which is far more text than a row. Collecting mismatches by hand into a list and verifying at the end that it is empty would lose the actual and expected values that QCOMPARE prints for free. The table is what this class already uses, so it brings no second convention.

For splitByString the table needs three columns, because the separator varies along with the text: text and separator as QString, and pieces as QStringList. The body then fetches the three and makes one comparison. The four existing inputs all stay with their expected results, including the empty separator that gives "abc" back whole. Nothing that is checked today is dropped or loosened.

For fieldText the input column has to carry different types, since the function takes a QVariant. Declaring the column as QVariant keeps the stored type of each value intact, so qint64(41) still arrives as a 64-bit integer and 42.0 as a double. Converting the inputs to strings first would defeat the purpose. Because QVariant now appears as a column type and not only as a temporary, I include its header directly instead of relying on another header to bring it in.

While moving the split cases I notice that their first comment is wrong. It calls the separator a two-character one, but "x*x" has three characters. The expected result "2", "3", "4" for "2x*x3x*x4" is right, so only the wording misleads. The row is named after the three characters, and the comment gives the same count, because a row name that repeated the mistake would show up in every failure report.

The present inputs for SplitByString also leave part of its contract untested. Its declaration promises that empty text gives no piece, that two separators in a row give an empty piece, and that a separator at the very end gives no empty last piece. Only the last promise is checked here, through "1*2*". With a table each missing case costs one row, so I add the empty text, the doubled separator and the separator at the front.

The doubled case is worth tracing. In "2x*xx*x3" the first "x*x" starts at index 1 and the second at index 4, directly after the first, so the pieces are "2", an empty string and "3". A separator alone, "x*x", combines two rules: the cut leaves an empty piece before it, and nothing follows it, so the result is a list with one empty string. That differs from the empty list for empty text, and the two are easy to confuse.

There is also a second case for the rule that the search does not step back. The present one, "a**b***c", has an overlap in the middle. In "x*x*x" a match starts at index 0 and another candidate at index 2 shares its first x with the end of the first match. The search has to resume at index 3, so the pieces are an empty string and "*x". An implementation that advanced by a single character after a match would fail here. I also add a separator that does not occur, which returns the text whole.

For FieldText I add three rows beside the existing eight. Zero has to read "0", because only a NULL reads as empty text, and a check for truth in the wrong place would merge the two. The value -12.5 confirms that the sign survives. One second after midnight has to keep its time and read "2013-05-08 00:00:01", since only a time of exactly midnight is left out. A test that looked at hours and minutes alone would pass both present date-times and fail this one.

The class comment has to change as well. It says that rules with many cases use a table, which suggests that some tests do without one. Once these two are converted, each rule in the class uses a table, so the comment can say so plainly. I also want it to give the reason, namely that a failed QCOMPARE leaves the test function, so that a later case is added as a row and not as another comparison underneath.

The functions under test are not touched, and the new expectations follow from their documented behaviour and from the checks already in place. I expect the rows to pass with the program as it stands, although that still has to be confirmed by running the test. The names splitByString and fieldText also stay the same, so selecting either of them on the command line still works and now covers all its rows. A single row can be selected by its tag too, which helps when only one value misbehaves.

@@ -5,11 +5,13 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QVariant>
 #include <QtTest>
 
 // Tests functions that turn text into pieces or values into text, without files or shared state,
-// so the order of the tests does not matter. Rules with many cases use a table: the _data function
-// lists input and expected result, and its namesake calls the function once per row. The two
+// so the order of the tests does not matter. Each rule uses a table: the _data function lists input
+// and expected result, and its namesake calls the function once per row. A failed QCOMPARE leaves
+// the test function, so with one check per row it ends that row and the others still run. The two
 // amount tests overlap on purpose, since AmountToChinese and GetAmountDigits both have to round to
 // the fen and drop the sign.
 class TestTextWords : public QObject {
@@ -19,9 +21,11 @@
     void isNumeric();
     void splitComma_data();
     void splitComma();
+    void splitByString_data();
     void splitByString();
     void splitBySpace_data();
     void splitBySpace();
+    void fieldText_data();
     void fieldText();
     void amountToChinese_data();
     void amountToChinese();
@@ -77,16 +81,35 @@
     QCOMPARE(SplitComma(text), pieces);
 }
 
-void TestTextWords::splitByString()
-{
-    // A two-character separator: the next piece starts right after all of it.
-    QCOMPARE(SplitByString("2x*x3x*x4", "x*x"), (QStringList{"2", "3", "4"}));
+void TestTextWords::splitByString_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("empty") << "" << "x*x" << QStringList{};
+    // The next piece starts right after all three characters of the separator.
+    QTest::newRow("three-character separator") << "2x*x3x*x4" << "x*x" << QStringList{"2", "3", "4"};
+    QTest::newRow("two separators in a row") << "2x*xx*x3" << "x*x" << QStringList{"2", "", "3"};
+    QTest::newRow("leading separator") << "x*x3" << "x*x" << QStringList{"", "3"};
+    // The empty piece before the separator counts, the one after it does not.
+    QTest::newRow("separator alone") << "x*x" << "x*x" << QStringList{""};
     // The search runs from left to right and does not step back: of the three stars the first two
     // separate, and the third belongs to the next piece.
-    QCOMPARE(SplitByString("a**b***c", "**"), (QStringList{"a", "b", "*c"}));
-    QCOMPARE(SplitByString("1*2*", "*"), (QStringList{"1", "2"}));
+    QTest::newRow("three stars, two separate") << "a**b***c" << "**" << QStringList{"a", "b", "*c"};
+    // The x that ends the first separator cannot begin a second one.
+    QTest::newRow("overlapping separators") << "x*x*x" << "x*x" << QStringList{"", "*x"};
+    QTest::newRow("trailing separator") << "1*2*" << "*" << QStringList{"1", "2"};
+    QTest::newRow("separator not in the text") << "abc" << "*" << QStringList{"abc"};
     // An empty separator never matches, so the text comes back whole.
-    QCOMPARE(SplitByString("abc", ""), (QStringList{"abc"}));
+    QTest::newRow("empty separator") << "abc" << "" << QStringList{"abc"};
+}
+
+void TestTextWords::splitByString()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(SplitByString(text, separator), pieces);
 }
 
 void TestTextWords::splitBySpace_data()
@@ -112,19 +135,35 @@
     QCOMPARE(SplitBySpace(text), words);
 }
 
+void TestTextWords::fieldText_data()
+{
+    // The column holds a QVariant, so each value reaches FieldText with its own type.
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole double") << QVariant(42.0) << "42";
+    QTest::newRow("fraction") << QVariant(12.5) << "12.5";
+    QTest::newRow("negative fraction") << QVariant(-12.5) << "-12.5";
+    // Zero is a value; only NULL reads as empty text.
+    QTest::newRow("zero") << QVariant(0.0) << "0";
+    // Qt's default of six significant digits would turn this into an exponent and lose the cents.
+    QTest::newRow("number above six digits") << QVariant(12345678.25) << "12345678.25";
+    QTest::newRow("64-bit integer") << QVariant(qint64(41)) << "41";
+    QTest::newRow("date") << QVariant(QDate(2013, 5, 8)) << "2013-05-08";
+    // A time of exactly midnight is left out, so a plain date kept in a date-time field reads like
+    // a date. One second later the time is shown.
+    QTest::newRow("midnight") << QVariant(QDateTime(QDate(2013, 5, 8), QTime(0, 0))) << "2013-05-08";
+    QTest::newRow("second after midnight")
+        << QVariant(QDateTime(QDate(2013, 5, 8), QTime(0, 0, 1))) << "2013-05-08 00:00:01";
+    QTest::newRow("date and time")
+        << QVariant(QDateTime(QDate(2013, 5, 8), QTime(9, 3, 7))) << "2013-05-08 09:03:07";
+    QTest::newRow("NULL") << QVariant() << QString();
+}
+
 void TestTextWords::fieldText()
 {
-    QCOMPARE(FieldText(QVariant(42.0)), QString("42"));
-    QCOMPARE(FieldText(QVariant(12.5)), QString("12.5"));
-    // Qt's default of six significant digits would turn this into an exponent and lose the cents.
-    QCOMPARE(FieldText(QVariant(12345678.25)), QString("12345678.25"));
-    QCOMPARE(FieldText(QVariant(qint64(41))), QString("41"));
-    QCOMPARE(FieldText(QVariant(QDate(2013, 5, 8))), QString("2013-05-08"));
-    // A time of exactly midnight is left out, so a plain date kept in a date-time field reads like
-    // a date.
-    QCOMPARE(FieldText(QVariant(QDateTime(QDate(2013, 5, 8), QTime(0, 0)))), QString("2013-05-08"));
-    QCOMPARE(FieldText(QVariant(QDateTime(QDate(2013, 5, 8), QTime(9, 3, 7)))), QString("2013-05-08 09:03:07"));
-    QCOMPARE(FieldText(QVariant()), QString());
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(FieldText(value), text);
 }
 
 void TestTextWords::amountToChinese_data()
